The closing summary of the patch budget benchmark gives one ratio for both bounds together, so a result over the 1.1 target does not show whether the step bound or the heap bound costs the time. Print each bound's own ratio to the unbudgeted patch too.

The summary compares `budgeted` with `plain` and prints one quotient with its target of 1.1. The budget consists of a step bound and a heap bound, and that quotient mixes their costs. If it comes out at 1.15, the summary gives no hint of which bound to look at. The program already times each bound alone under `BM_PatchStepsOnly` and `BM_PatchHeapOnly`, but whoever wants those ratios has to take the times from the console table and divide by hand. The opening comment does not mention these two benchmarks either.

I want two more summary lines, one per bound, both relative to the unbudgeted patch. The divisor needs care: `plain` adds up two unbudgeted runs, while each single-bound benchmark runs once. Dividing by `plain` directly would give about half the true ratio, so I divide by half of `plain`, which is the mean unbudgeted run. Registering a second run of each single-bound benchmark would also balance the quotient, but it would lengthen every run for figures that are only diagnostic. For the same reason I attach no target to them; 1.1 remains the target for the whole budget.

Suppose the unbudgeted runs take 400 ms each, the two budgeted runs add up to 856 ms, the step bound alone takes 420 ms and the heap bound alone 404 ms. Today the summary prints 1.07 and nothing about the separate bounds. With the change it still prints 1.07, followed by 1.05 for the step bound and 1.01 for the heap bound.

A benchmark filter can leave any of these runs out. `RunTimes::of` then returns `nullopt`, so each new line is printed only if its own time and a positive `plain` exist. Each line starts with a newline, as the steps-per-byte line after it does, so the layout holds whether both, one or neither appears. A check should cover a full run and a run filtered to a single bound, where no single-bound ratio may appear.

@@ -6,10 +6,13 @@
 //                       transaction, with no bound
 //   BM_PatchBudgeted    the same with the budget a pull gives it (the step
 //                       bound by its length and the heap bound)
+//   BM_PatchStepsOnly   the same with the step bound alone
+//   BM_PatchHeapOnly    the same with the heap bound alone
 //   BM_EndlessStopped   a patch that never ends, till its budget stops it
 // At the end it prints the ratio budgeted / unbudgeted (target <= 1.1), the
-// steps the honest patch took per byte of its text against the steps per
-// byte the budget grants, and how long the endless patch ran.
+// ratio of each bound alone to the mean unbudgeted run, the steps the honest
+// patch took per byte of its text against the steps per byte the budget
+// grants, and how long the endless patch ran.
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +206,15 @@
   if (budgeted && plain && *plain > 0) {
     std::cout << ", budgeted / unbudgeted: " << *budgeted / *plain << " (target <= 1.1)";
   }
+  // Each bound alone runs once and `plain` is the sum of two runs, so the
+  // divisor is half of it.
+  auto print_alone = [&plain](const char* bound, std::optional<double> alone) {
+    if (alone && plain && *plain > 0) {
+      std::cout << "\n" << bound << " alone / unbudgeted: " << *alone / (*plain / 2);
+    }
+  };
+  print_alone("step bound", g_times.of("BM_PatchStepsOnly"));
+  print_alone("heap bound", g_times.of("BM_PatchHeapOnly"));
   std::cout << "\nsteps per byte of the honest patch: " << g_steps_per_byte
             << " (the budget grants " << kScriptStepsPerByte << " and " << kScriptBaseSteps
             << " besides)\n";
